The song library tests repeat the same steps for scanning Music/ and checking the result, and the case where Music is a plain file never checks that old entries are cleared. Share those steps so that every scan starts from a list holding a stale entry.

Both SongLibrary tests prepare a scan by hand. The sorting test pushes a "stale" entry into SongList, calls ScanMusicFolder and copies the entry names into a vector. The other test repeats the push, the scan and an emptiness check for a missing folder and again for an empty one. For the third case, where Music is a plain file, the push is absent. At that point SongList is already empty from the preceding check, so EXPECT_TRUE(SongList.empty()) would hold even if ScanMusicFolder returned early without touching the list. The repetition is what makes such an omission easy to miss.

I put the whole sequence into one file-local function, ScannedNames, which plants the stale entry, scans and returns the names found. Adding the missing push_back to the third case would close the gap, but it would leave three copies of the setup in that test and a fourth in the sorting test. A fixture class would also work, but it is more machinery than a few shared statements need. Returning the names suits both tests: the sorting test compares the whole vector, and the other one only asks whether it is empty.

With a plain file at Music, take a scan that wrongly bails out before clearing. Under the present lines SongList starts empty and stays empty, so the check passes. Under the new lines the list holds "stale" before the scan, ScannedNames returns {"stale"}, and the check fails as it should. With the scan as library.h describes it, which empties SongList first and yields nothing for an unreadable folder, the result is an empty vector and all three cases pass. The sorting test still gets the same names in the same order, because the copying loop is unchanged.

The remark explaining why the stale entry exists has to move with it, since the reason now applies to every scan in these tests. The function is static, so its name cannot clash with another test file at link time. The names come back by value, so a test can keep them regardless of what later happens to SongList. No expectation is loosened: an empty vector of names means exactly that SongList has no entries after the scan.

@@ -63,6 +63,15 @@
   EXPECT_EQ(DisplayName("abc", -3), "abc");
 }
 
+// The names a scan lists. The stale entry must be gone after it, which shows the scan clears the list first.
+static std::vector<std::string> ScannedNames() {
+  SongList.push_back({"stale"});
+  ScanMusicFolder();
+  std::vector<std::string> names;
+  for (const SongEntry& entry : SongList) names.push_back(entry.name);
+  return names;
+}
+
 TEST(SongLibrary, ScanListsEveryEntrySortedWithoutRegardToCase) {
   ScratchFolder scratch;
   // A 251-letter stem plus ".mp3" makes a 255-byte name, and it sorts last.
@@ -72,27 +81,18 @@
     WriteTextFile(fs::path("Music") / name, "x");
   // The scan lists every entry, so a folder with a song's name is listed too.
   fs::create_directory("Music/Old.mp3");
-  // This entry must be gone after the scan, which shows the scan clears the list first.
-  SongList.push_back({"stale"});
-  ScanMusicFolder();
-  std::vector<std::string> names;
-  for (const SongEntry& entry : SongList) names.push_back(entry.name);
+  const std::vector<std::string> names = ScannedNames();
   EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "a.mp3.tq", "b.MP3", "c.Mp3", accented, "notes.sm",
                                              "Old.mp3", "song.ogg", longest}));
 }
 
 TEST(SongLibrary, MissingEmptyOrNonFolderMusicGivesAnEmptyList) {
   ScratchFolder scratch;
-  SongList.push_back({"stale"});
-  ScanMusicFolder();
-  EXPECT_TRUE(SongList.empty());
+  EXPECT_TRUE(ScannedNames().empty());
   fs::create_directory("Music");  // neither the folder itself nor its parent is an entry
-  SongList.push_back({"stale"});
-  ScanMusicFolder();
-  EXPECT_TRUE(SongList.empty());
+  EXPECT_TRUE(ScannedNames().empty());
   fs::remove("Music");
   // When Music is a plain file, the scan gives an empty list, as it does when Music is missing.
   WriteTextFile("Music", "a file, not a folder");
-  ScanMusicFolder();
-  EXPECT_TRUE(SongList.empty());
+  EXPECT_TRUE(ScannedNames().empty());
 }
